The stock query can list lots for only one manufacturer, supplier or reagent at a time. Someone who wants the stock of three reagents on one report has to run three queries, because a text such as "甲醇;乙醇" is taken as one long name. Let a typed manufacturer, supplier or reagent text hold several names separated by semicolons, half-width or full-width, and list the lots of any of them. Ignore blanks around the names and empty places between semicolons. A text that is itself an existing name must keep listing just that name, and group lists stay as they are.

The three conditions for typed names, lotsOfManufacturer, lotsOfSupplier and lotsOfReagent, all pass their argument straight to byName. That function produces one comparison, the column against a single bound value under COLLATE NOCASE. Whatever the user types is therefore one name, semicolons included. FrmQInventory hands its text to these three functions and runs the condition it gets back, so the limit of one name per report comes from here and not from the window.

Take lotsOfReagent with the text "甲醇;乙醇". At present the SQL is " WHERE shijijibenxinxi.品名 = ? COLLATE NOCASE" and the only parameter is the whole text "甲醇;乙醇". Unless the catalogue has an entry with exactly that name, the list is empty, even when both reagents have lots. The user gets no hint that the text was read as one name.

LotCondition already carries a piece of SQL and a list of values, so it can express several names without any change to its shape. The signatures can stay too, since each function still receives one QString. That matters because the window only passes the text on and should not need to know how it is divided.

The first decision is the separator. A comma is tempting, but chemical names such as "1,2-丙二醇" contain commas, and splitting there would break names that people rightly type today. A semicolon is much rarer in a name. A Chinese input method normally produces the full-width form, so I accept both ";" and "；" by turning the wide one into the plain one before splitting.

Rare is not the same as impossible, however. Suppose a reagent is called "PBS; 10x". Today that text lists its lots and nothing else. If I simply split the text and matched the parts, the entry would vanish from the list. If I matched the whole text or any part, the lots of a separate entry "PBS" would appear beside it. Either way a query that works today would change its result.

So the whole text gets precedence. The condition keeps today's comparison first and adds an alternative that compares the column with the separate names, but only when no entry in the table concerned has the whole text as its name. For "PBS; 10x" the NOT EXISTS test is false, the alternative contributes nothing, and the result is the one that the present comparison gives. This also holds when such an entry has no lots: the list stays empty instead of falling back to the parts.

The existence test has to look at the table of names and not at the lots, otherwise an entry without stock would be treated as unknown. That means each typed name needs its table as well as its column. I keep the two together in a small struct, NameColumn, with one constant each for manufacturer, supplier and reagent. The column names for these three then stand in one place. Because both strings are spliced into the SQL, they must be fixed text, which is the rule that the comment above byName already states for its column.

For "甲醇;乙醇" the new condition is the old comparison followed by " OR (shijijibenxinxi.品名 COLLATE NOCASE IN (?, ?) AND NOT EXISTS (SELECT 1 FROM shijijibenxinxi WHERE shijijibenxinxi.品名 = ? COLLATE NOCASE))". It has four parameters in this order: the whole text, "甲醇", "乙醇", and the whole text again. The order has to follow the question marks from left to right, so the whole text is appended once more after the loop over the names.

Two details of the SQL need care. In SQLite, an IN comparison takes its collation from the left operand, so COLLATE NOCASE belongs on the column and not after the list. Inside the subquery, the qualified column resolves to the table in the subquery's own FROM, because the innermost scope is searched first. The subquery is therefore independent of the outer row, and the engine can probably evaluate it once per statement. It also lets me reuse the WHERE text from byName unchanged, so the two whole-text comparisons cannot drift apart.

A text without any semicolon must behave precisely as before. In that case the splitting helper returns an empty list and the function returns the condition from byName untouched, with the same SQL and the single parameter. I do not trim such a text either, since today's comparison uses it as typed. The same path serves a text that consists only of semicolons and blanks: no names remain, so only the whole-text comparison is made.

Within a divided text, blanks around each name are dropped, because people naturally type a space after a semicolon. Empty places are skipped, so "甲醇；" with a trailing separator gives the one name "甲醇". A name typed twice is bound once. That check compares case exactly on purpose: Qt folds letters outside ASCII while NOCASE does not, so a case-insensitive check could discard a name that the engine treats as different. Two spellings that differ only in ASCII case are both bound, and IN still lists a lot once.

An alternative is to run one select per name and join the results in the window. That would lose the common order by group, name and expiry that kLotOrder gives, and it would spread the rule about names over the callers. With a single condition the ORDER BY applies to all the lots together, so the names come out sorted in the report and not in the order typed.

I leave lotsOfGroup on byName. FrmQInventory passes it a caption and not typed text, so there is nothing to divide. Keeping byName as the single-name comparison also gives the new function something to build on. Its comment needs a small correction, since some of the column names it accepts now stand above it.

A test should pin down that two names separated by ";" and by "；" list the lots of both, with blanks and a trailing separator tolerated and letter case ignored. It should also add a reagent whose own name contains a semicolon, next to one named like its first part, and check that the full text lists only the former. Finally, a text without a semicolon should yield the same SQL and the same single parameter as now. Manufacturer and supplier deserve one case each, because a wrong table in their constants would only show when the statement runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL behind the stock lists. A LotCondition's WHERE text is appended to a fixed lot
- * select, and its values are bound. Separate statements select low-stock and high-stock reagents.
+ * select, and its values are bound. A typed manufacturer, supplier or reagent text may hold several
+ * names separated by semicolons. Separate statements select low-stock and high-stock reagents.
  * lowStock and highStock run their statement and an existence test inside one read transaction to
  * fill a ReagentList. expiryOf sorts a single date the same way expiredLots and expiringAfterToday
  * split lots.
@@ -9,6 +10,8 @@
 
 #include "dao/Database.h"
 #include "dao/ReadTransaction.h"
+
+#include <QStringList>
 
 namespace queries {
 
@@ -29,6 +32,33 @@
 // Expiry is the last key, so within one reagent the earliest-expiring lot comes first.
 const QString kLotOrder = QStringLiteral(
     " ORDER BY shijijibenxinxi.组别 COLLATE ZH, shijijibenxinxi.品名 COLLATE ZH, shijikucun.有效期");
+
+// Where the names that a user types are kept: the table of the entries, and the column of their
+// names qualified with that table. Both are spliced into the SQL text, so they are fixed here.
+struct NameColumn {
+    QString table;
+    QString column;
+};
+
+const NameColumn kManufacturerName{
+    QStringLiteral("changshang"),
+    QStringLiteral("changshang.厂商"),
+};
+
+const NameColumn kSupplierName{
+    QStringLiteral("gongyingshang"),
+    QStringLiteral("gongyingshang.供应商"),
+};
+
+const NameColumn kReagentName{
+    QStringLiteral("shijijibenxinxi"),
+    QStringLiteral("shijijibenxinxi.品名"),
+};
+
+// What separates several names in one typed text. A comma would not do, since chemical names
+// contain it (1,2-丙二醇); the wide form is what a Chinese input method gives.
+constexpr QChar kSemicolon = u';';
+constexpr QChar kWideSemicolon = u'；';
 
 // The per-reagent columns after the total.
 const QString kReagentTail = QStringLiteral(
@@ -77,11 +107,58 @@
 // query sums.
 const QString kAnyLotSql = QStringLiteral("SELECT EXISTS (SELECT 1") + kHighJoins + u')';
 
-// column is spliced into the SQL text, so it must be one of the fixed column names used below;
+// column is spliced into the SQL text, so it must be one of the fixed column names of this file;
 // only the name is bound.
 LotCondition byName(const QString &column, const QString &name)
 {
     return {QStringLiteral(" WHERE ") + column + QStringLiteral(" = ? COLLATE NOCASE"), {name}};
+}
+
+// The single names in a typed text. Blanks around a name and empty places between semicolons do
+// not count. A text without a semicolon gives no names: it is one name, just as it was typed.
+QStringList separateNames(const QString &text)
+{
+    QString separated = text;
+    separated.replace(kWideSemicolon, kSemicolon);
+    if (!separated.contains(kSemicolon))
+        return {};
+
+    QStringList names;
+    const QStringList parts = separated.split(kSemicolon);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Compared with letter case: NOCASE folds ASCII letters only, Qt would fold more.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The lots of any name in a typed text. An entry whose own name is the whole text, semicolons
+// included, comes first: when there is one, with or without lots, only its lots are listed.
+LotCondition byTypedNames(const NameColumn &kept, const QString &text)
+{
+    const LotCondition whole = byName(kept.column, text);
+    const QStringList names = separateNames(text);
+    if (names.isEmpty())
+        return whole;
+
+    // The values follow the question marks: the whole text, each name, the whole text again.
+    QStringList marks;
+    QVariantList params = whole.params;
+    for (const QString &name : names) {
+        marks.append(QStringLiteral("?"));
+        params.append(name);
+    }
+    params.append(text);
+
+    // IN compares by the collation of its left side, so NOCASE stands at the column. In the
+    // subquery the column is that of its own table, not of the lot select around it.
+    const QString sql = whole.sql + QStringLiteral(" OR (") + kept.column
+        + QStringLiteral(" COLLATE NOCASE IN (") + marks.join(QStringLiteral(", "))
+        + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM ") + kept.table + whole.sql
+        + QStringLiteral("))");
+    return {sql, params};
 }
 
 ReagentList reagentList(dao::Database &db, const QString &sql, const QString &candidatesSql)
@@ -128,17 +205,17 @@
 
 LotCondition lotsOfManufacturer(const QString &name)
 {
-    return byName(QStringLiteral("changshang.厂商"), name);
+    return byTypedNames(kManufacturerName, name);
 }
 
 LotCondition lotsOfSupplier(const QString &name)
 {
-    return byName(QStringLiteral("gongyingshang.供应商"), name);
+    return byTypedNames(kSupplierName, name);
 }
 
 LotCondition lotsOfReagent(const QString &name)
 {
-    return byName(QStringLiteral("shijijibenxinxi.品名"), name);
+    return byTypedNames(kReagentName, name);
 }
 
 LotCondition lotsOfGroup(const QString &group)
